The sort order tests only ever sort the catalogue by its title column. A dataset's sort text can name several columns, give each its own direction and comparison, compare texts by bytes and order numbers by value, but no test here covers any of that. The checks after a changed row also verify nothing but the ascending title order, so a stale rank in another order would pass unnoticed. The tests should cover orders of several columns, byte order and numeric columns, on a freshly opened catalogue and after each change the existing test makes. Present title checks must remain.

The test catalogue has one column worth sorting, `title`, beside the primary key. `expected` takes two booleans, `descending` and `caseInsensitive`, and compares column 1 of two rows. That signature can describe four orders of one column and nothing else, so an order by two columns cannot even be stated, let alone checked.

The production side promises more. The sort text is a list of columns separated by ";" or ",", each with ASC or DESC and with CIS, CS or BIN. Numbers compare by value, BIN compares bytes, and NULL comes first ascending and last descending. `SortKeyCache` keeps one set of ranks per column and comparison, which means several sets can be alive at once and all of them have to hear about a changed row.

`checkSorted` shows the same narrowness. It sorts by "title DESC", then by "title", and compares only the second result. If ranks kept for a case-insensitive order, or for another text column, were not told of a post, the test would still pass, because it never sorts by them.

So the catalogue needs more columns, and they need ties. I add a text column `series` and an integer column `year`. If every value were distinct, the second column of an order would never be consulted. I therefore draw the series from seven values, among them a NULL, an empty text and pairs that differ only in case, and I draw the years from 1990 to 1993, with NULL for every fifth book. Over thousands of rows, both columns tie constantly.

For the expected order I reuse `SortOrder::Part`, which is public and already holds a column, a direction and a comparison. The alternative is to let `expected` read the sort text itself. I reject that because the test would then contain a second parser, and a misreading shared by both parsers would go unseen. Stating the parts beside the text keeps the meaning explicit.

Inside `expected`, the comparison walks the parts until one tells the two rows apart, and returns false when none does. Together with `std::stable_sort` over rows in read order, that keeps the existing rule that complete ties stay as they were read. Direction is applied per part, since "series;title DESC" must reverse only the titles.

NULL is settled before any value comparison, by the difference of the two `isNull` results: a NULL on the left alone gives -1, two NULLs give 0. The descending flag then moves NULL to the end, as the present lambda does. The year compares as `integer`. BIN compares the `bytes` views, whose `compare` treats characters as unsigned, so Cyrillic UTF-8 orders correctly against ASCII. Collated parts still go through `QCollator`, with punctuation counted.

`checkSorted` then runs through a fixed list of orders: title in each comparison, series with title, year with title, and a three-column order. Each sort starts from the previous one on the same dataset, so the ranks kept for one order are available to the next. The failure message names the sort text as well as the preceding change, because "wrong order after the post" alone would no longer say which order broke.

The position of "title" in that list matters. `changedRowsSortByTheirNewValues` calls `setRecNo(0)` and `setRecNo(5)` right after a check, relying on the ascending title order to decide which row it edits or deletes. I put "title" last and "title DESC" first. The test still acts on rows in title order, and every pass begins with a sort text different from the current one.

The changes themselves must reach the new columns. The edited and the appended row now receive a title, a series and a year together. A further step edits the series alone, which catches a change being noticed only for the title. The two UPDATE statements prefix the series along with the title, so a re-query returns different values in both text columns under the same row numbers.

All of that compares against an order computed in the test, so I also want a few orders written by hand. Six rows are enough. Three of them are in series "Аист": row 1 titled "Ель" from 2001, row 2 titled "ель" from 2001 and row 4 titled "ель" with no year. Row 5 has no series, and rows 3 and 6 belong to "ель", titled "Ёлка" and "Ель".

For "series;title" the answer is 5, 2, 4, 1, 3, 6: lower case precedes upper case, and rows 2 and 4 tie completely and keep read order. For "series,title CIS;year" it is 5, 4, 1, 2, 3, 6, because the three titles are now equal and the missing year comes first. In the present file neither order has a counterpart, since the table has no such columns and `expected(false, true)` can only mean the title without regard to case.

Byte order deserves a hand-written row too, because it departs visibly from the collation. In UTF-8, "Ё" sorts before "А", so "title BIN;year" begins with row 3, "Ёлка", then row 5, "Аист", whereas the collation puts "Аист" first. Another row names the title twice, first without case and then descending with case, so two comparisons of one column have to work within a single sort.

I stay within documented syntax in the sort texts. The description names the two separators but says nothing about blanks around them, so I write none there. The existing rows of `followsRussianCollation` keep their sort texts, filters, sizes and flags, and only express the flags as one part. The large cases also insert two more values per row, which should cost little next to the sorting and the comparison, though I have not measured it.

@@ -1,8 +1,10 @@
-// Sorting compares kept collation ranks: the order must stay the Russian collation's exactly,
-// ties in the order rows were read, and a changed row must never sort by its old value.
+// Sorting compares kept collation ranks: the order must stay the Russian collation's exactly, rows
+// alike in one column ordered by the next one named and at last as they were read, and a changed
+// row must never sort by its old value, whichever columns the order names.
 #include "TempDb.h"
 #include "data/dataset/Dataset.h"
 #include "data/dataset/RussianCollator.h"
+#include "data/dataset/SortOrder.h"
 #include "data/dataset/TableCollationKeys.h"
 
 #include <QCollator>
@@ -15,6 +17,16 @@
 namespace {
 
 using Text = std::optional<QString>; // nullopt is NULL
+using Part = data::SortOrder::Part;
+using Compare = data::SortOrder::Compare;
+
+constexpr int TitleColumn = 1, SeriesColumn = 2, YearColumn = 3;
+
+struct Book {
+    Text title;
+    Text series;
+    std::optional<int> year; // nullopt is NULL
+};
 
 // Texts that tell collations apart: Ё and Е, case, digits, Latin, punctuation, empty, NULL, long
 // texts alike in their first thousand letters, and random mixtures of all of these; letters the
@@ -43,15 +55,58 @@
     return texts;
 }
 
+// Books under the awkward titles, of few series and years: many rows tie in those two columns, so
+// that the next column of an order, or the order rows were read in, has to tell them apart.
+std::vector<Book> awkwardBooks(int randomCount, int rareEvery = 1)
+{
+    const std::vector<Text> series = {QStringLiteral("Ёлка"), QStringLiteral("ель"), std::nullopt, QStringLiteral("Ель"),
+                                      QStringLiteral("ёлка"), QString(), QStringLiteral("Аист")};
+    std::vector<Book> books;
+    for (const Text &title : awkwardTexts(randomCount, rareEvery)) {
+        const std::size_t i = books.size();
+        const std::optional<int> year = i % 5 == 0 ? std::nullopt : std::optional<int>(1990 + int(i % 4));
+        books.push_back({title, series[i % series.size()], year});
+    }
+    return books;
+}
+
+template <typename T>
+QVariant valueOf(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A sort text and what it asks for, stated apart so that no test has to parse the text.
+struct SortCase {
+    QString text;
+    std::vector<Part> parts;
+};
+
+// The title alone comes last: tests go to rows by their position in that order.
+std::vector<SortCase> sortCases()
+{
+    return {
+        {QStringLiteral("title DESC"), {{TitleColumn, true}}},
+        {QStringLiteral("title CIS"), {{TitleColumn, false, Compare::CaseInsensitive}}},
+        {QStringLiteral("title BIN"), {{TitleColumn, false, Compare::Binary}}},
+        {QStringLiteral("series;title DESC"), {{SeriesColumn}, {TitleColumn, true}}},
+        {QStringLiteral("series CIS,year DESC"), {{SeriesColumn, false, Compare::CaseInsensitive}, {YearColumn, true}}},
+        {QStringLiteral("year DESC;title CIS"), {{YearColumn, true}, {TitleColumn, false, Compare::CaseInsensitive}}},
+        {QStringLiteral("series DESC;year;title"), {{SeriesColumn, true}, {YearColumn}, {TitleColumn}}},
+        {QStringLiteral("title"), {{TitleColumn}}},
+    };
+}
+
 struct Catalogue {
-    TempDb db{QStringLiteral("CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT);")};
+    TempDb db{QStringLiteral("CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT, series TEXT, year INTEGER);")};
     data::Dataset books{&db.conn};
 
-    explicit Catalogue(const std::vector<Text> &titles)
+    explicit Catalogue(const std::vector<Book> &rows)
     {
         db.conn.runStatement(QStringLiteral("BEGIN"));
-        for (const Text &t : titles)
-            db.conn.runStatement(QStringLiteral("INSERT INTO books (title) VALUES (?)"), {t ? QVariant(*t) : QVariant()});
+        for (const Book &b : rows)
+            db.conn.runStatement(QStringLiteral("INSERT INTO books (title, series, year) VALUES (?, ?, ?)"),
+                                 {valueOf(b.title), valueOf(b.series), valueOf(b.year)});
         db.conn.runStatement(QStringLiteral("COMMIT"));
         books.setSql(QStringLiteral("SELECT * FROM books"));
         books.open();
@@ -65,9 +120,10 @@
         return result;
     }
 
-    // The order the comparison of two texts gives: a stable sort of the rows as now held, in the
-    // order they were read, NULL first ascending and last descending.
-    QList<qint64> expected(bool descending, bool caseInsensitive) const
+    // The order the comparison of two rows gives, part by part until one tells them apart: a stable
+    // sort of the rows as now held, in the order they were read, NULL first ascending and last
+    // descending.
+    QList<qint64> expected(const std::vector<Part> &parts) const
     {
         data::Dataset plain(books.connection());
         plain.setSql(books.sql());
@@ -75,15 +131,29 @@
         plain.setFilter(books.filter());
         plain.setFiltered(books.filtered());
         plain.open();
-        QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-        collator.setCaseSensitivity(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        collator.setIgnorePunctuation(false);
+        QCollator caseSensitive(QLocale(QLocale::Russian, QLocale::Russia));
+        caseSensitive.setCaseSensitivity(Qt::CaseSensitive);
+        caseSensitive.setIgnorePunctuation(false);
+        QCollator caseInsensitive = caseSensitive;
+        caseInsensitive.setCaseSensitivity(Qt::CaseInsensitive);
+        const auto comparePart = [&](const Part &part, int x, int y) {
+            const data::CellView a = plain.cellAt(x, part.column), b = plain.cellAt(y, part.column);
+            if (a.isNull() || b.isNull())
+                return int(b.isNull()) - int(a.isNull());
+            if (part.column == YearColumn)
+                return int(a.integer > b.integer) - int(a.integer < b.integer);
+            if (part.compare == Compare::Binary)
+                return a.bytes.compare(b.bytes);
+            const QCollator &collator = part.compare == Compare::CaseInsensitive ? caseInsensitive : caseSensitive;
+            return collator.compare(plain.textAt(x, part.column), plain.textAt(y, part.column));
+        };
         std::vector<int> order(std::size_t(plain.recordCount()));
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            const bool nx = plain.cellAt(x, 1).isNull(), ny = plain.cellAt(y, 1).isNull();
-            int c = nx != ny ? (nx ? -1 : 1) : nx ? 0 : collator.compare(plain.textAt(x, 1), plain.textAt(y, 1));
-            return descending ? c > 0 : c < 0;
+            for (const Part &part : parts)
+                if (const int c = comparePart(part, x, y); c != 0)
+                    return part.descending ? c > 0 : c < 0;
+            return false;
         });
         QList<qint64> result;
         for (int i : order)
@@ -91,13 +161,23 @@
         return result;
     }
 
+    // Gives the record being edited or inserted these values and posts it.
+    void postValues(const QString &title, const QString &series, int year)
+    {
+        books.fieldByName(QStringLiteral("title")).setValue(title);
+        books.fieldByName(QStringLiteral("series")).setValue(series);
+        books.fieldByName(QStringLiteral("year")).setValue(year);
+        books.post();
+    }
+
+    // Sorts every way of sortCases, each from the one before, so that the orders share kept ranks.
     void checkSorted(const QString &how)
     {
-        // Sorting another way first, so that the order asked for is a sort back.
-        books.setIndexFieldNames(QStringLiteral("title DESC"));
-        books.setIndexFieldNames(QStringLiteral("title"));
-        if (ids() != expected(false, false))
-            QFAIL(qPrintable(QStringLiteral("wrong order after the %1").arg(how)));
+        for (const SortCase &order : sortCases()) {
+            books.setIndexFieldNames(order.text);
+            if (ids() != expected(order.parts))
+                QFAIL(qPrintable(QStringLiteral("wrong order by \"%1\" after the %2").arg(order.text, how)));
+        }
     }
 };
 
@@ -133,29 +213,35 @@
         QFETCH(bool, descending);
         QFETCH(bool, caseInsensitive);
         QFETCH(int, rareEvery);
-        Catalogue c(awkwardTexts(randomCount, rareEvery));
+        Catalogue c(awkwardBooks(randomCount, rareEvery));
         c.books.setFilter(filter);
         c.books.setFiltered(!filter.isEmpty());
         c.books.setIndexFieldNames(sortText);
-        QCOMPARE(c.ids(), c.expected(descending, caseInsensitive));
+        const Part title{TitleColumn, descending, caseInsensitive ? Compare::CaseInsensitive : Compare::CaseSensitive};
+        QCOMPARE(c.ids(), c.expected({title}));
     }
 
     // Each change goes from the front of the alphabet to its end or back, so that a rank kept from
     // before it would put the row in the wrong place.
     void changedRowsSortByTheirNewValues()
     {
-        Catalogue c(awkwardTexts(500));
-        c.checkSorted(QStringLiteral("first"));
+        Catalogue c(awkwardBooks(500));
+        c.checkSorted(QStringLiteral("opening"));
 
         c.books.setRecNo(0);
         c.books.edit();
-        c.books.fieldByName(QStringLiteral("title")).setValue(QStringLiteral("яяя после правки"));
+        c.postValues(QStringLiteral("яяя после правки"), QStringLiteral("яяя"), 2100);
+        c.checkSorted(QStringLiteral("post"));
+
+        // The title stays as it was: only the orders that name the series move the row.
+        c.books.setRecNo(0);
+        c.books.edit();
+        c.books.fieldByName(QStringLiteral("series")).setValue(QStringLiteral("яяя"));
         c.books.post();
-        c.checkSorted(QStringLiteral("post"));
+        c.checkSorted(QStringLiteral("post of the series alone"));
 
         c.books.append();
-        c.books.fieldByName(QStringLiteral("title")).setValue(QStringLiteral("ааа добавлена"));
-        c.books.post();
+        c.postValues(QStringLiteral("ааа добавлена"), QStringLiteral("ааа"), 1900);
         c.checkSorted(QStringLiteral("append"));
 
         c.books.setRecNo(5);
@@ -167,12 +253,47 @@
         c.checkSorted(QStringLiteral("local filter"));
 
         // Another statement holds other rows under the same row numbers.
-        c.db.conn.runStatement(QStringLiteral("UPDATE books SET title = 'ЯЯЯ ' || title WHERE id % 2 = 0"));
+        c.db.conn.runStatement(
+            QStringLiteral("UPDATE books SET title = 'ЯЯЯ ' || title, series = 'ЯЯЯ ' || series WHERE id % 2 = 0"));
         c.books.setFilterSQL(QStringLiteral("id % 3 <> 0"));
         c.checkSorted(QStringLiteral("filter"));
-        c.db.conn.runStatement(QStringLiteral("UPDATE books SET title = 'ААА ' || title WHERE id % 2 = 1"));
+        c.db.conn.runStatement(
+            QStringLiteral("UPDATE books SET title = 'ААА ' || title, series = 'ААА ' || series WHERE id % 2 = 1"));
         c.books.refresh();
         c.checkSorted(QStringLiteral("re-query"));
+    }
+
+    // Rows few enough to order by hand: what a sort text of several columns means is written out
+    // here and does not rest on Catalogue::expected.
+    void laterColumnsOrderTies_data()
+    {
+        QTest::addColumn<QString>("sortText");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("two texts") << QStringLiteral("series;title") << QList<qint64>{5, 2, 4, 1, 3, 6};
+        QTest::newRow("first descending") << QStringLiteral("series DESC;title") << QList<qint64>{3, 6, 2, 4, 1, 5};
+        QTest::newRow("second descending") << QStringLiteral("series;title DESC") << QList<qint64>{5, 1, 2, 4, 6, 3};
+        QTest::newRow("three columns") << QStringLiteral("series,title CIS;year") << QList<qint64>{5, 4, 1, 2, 3, 6};
+        QTest::newRow("number first") << QStringLiteral("year;title") << QList<qint64>{4, 5, 3, 2, 1, 6};
+        QTest::newRow("both descending") << QStringLiteral("year DESC;series DESC") << QList<qint64>{6, 1, 2, 3, 5, 4};
+        // In UTF-8 "Ё" stands before "А", and capitals before small letters.
+        QTest::newRow("bytes") << QStringLiteral("title BIN;year") << QList<qint64>{3, 5, 1, 6, 4, 2};
+        QTest::newRow("one column twice") << QStringLiteral("title CIS;title DESC") << QList<qint64>{5, 3, 1, 6, 2, 4};
+    }
+    void laterColumnsOrderTies()
+    {
+        QFETCH(QString, sortText);
+        QFETCH(QList<qint64>, ids);
+        const std::vector<Book> rows = {
+            {QStringLiteral("Ель"), QStringLiteral("Аист"), 2001},
+            {QStringLiteral("ель"), QStringLiteral("Аист"), 2001},
+            {QStringLiteral("Ёлка"), QStringLiteral("ель"), 1999},
+            {QStringLiteral("ель"), QStringLiteral("Аист"), std::nullopt},
+            {QStringLiteral("Аист"), std::nullopt, 1999},
+            {QStringLiteral("Ель"), QStringLiteral("ель"), 2001},
+        };
+        Catalogue c(rows);
+        c.books.setIndexFieldNames(sortText);
+        QCOMPARE(c.ids(), ids);
     }
 
     // Keys from the table of weights sort a pile of texts exactly as ICU compares them: sorted by
